The fonts command is awkward to follow where it prints. The tab-separated listing has a function of its own, but the JSON listing is assembled and dumped inline in RunFonts, between opening the game and returning the exit code. FontJson works out the form-dependent geometry keys before it gets to describing the font, testing the form twice on the way, and PrintFontLines writes the image column in pieces. Restructure this so that RunFonts only chooses between the two listings and each part of a font's description reads on its own. The output of both formats must stay exactly the same.

RunFonts treats its two output formats unevenly. Without `--json` it hands the fonts to PrintFontLines and is done. With `--json` it creates an array, fills it from FontJson, wraps it in an object under "fonts", and dumps it with an indent of 2 and the replace error handler. That is formatting work inside a function whose job is to open the game and choose a listing, and the comment about invalid UTF-8 sits there too, far from the code that builds the JSON.

The cure is to give the JSON listing the same shape as the text one: a function in the anonymous namespace that takes the vector of fonts and writes to `std::cout`. I call it PrintFontsJson. The branch in RunFonts then has one call on each side, and the explanation of the replace handler moves along with the `dump` call it explains.

FontJson has a similar mixture on a smaller scale. It starts with a mutable `geometry` object, adds keys according to the form, tests the form a second time for Grid, and only then returns the description of the font. I move the geometry into GeometryJson. There a width table sets "widths" and "widthsEntry" and returns at once; what follows concerns fixed cells only, so "cellWidth" is set unconditionally and "columns" is added for Grid. FontJson becomes a single return expression, with no local that has to be moved into it.

I considered a `switch` over Geometry, which could make the compiler warn when a new form is added. Row and Grid share "cellWidth", though, so it would need either a fallthrough or the same assignment twice, and the existing comment states the rule as "every other form gives cellWidth". An early return for the width table says precisely that, so I keep the comment's wording and place it above the new function.

In PrintFontLines the image column is the only one written by several statements: the entry, then an optional offset under an `if`, and then a second `std::cout` chain for the rest. The count beside it already goes through a small string helper, Glyphs, so I follow that pattern with DescribeImage. The whole line then becomes one chain with its columns in order. An image in "font.bin" at offset 12 gives "font.bin (image at 12)" today and gives the same text from the helper. An image in "font.png" at offset 0 gives plain "font.png" both ways. The offset is a `std::size_t`, so testing for equality with zero is the exact opposite of the present test for being above zero.

The JSON output deserves the same check. For a Grid font with `cellWidth` 8, `cellHeight` 8 and `columns` 16, the present code produces a geometry with "form", "cellHeight", "cellWidth" and "columns", and GeometryJson sets the same four keys to the same values. For a WidthTable font, both versions give "form", "cellHeight", "widths" and "widthsEntry", with neither "cellWidth" nor "columns". A Row font gets "cellWidth" and no "columns". Key order is no concern, because `nlohmann::json` keeps object keys sorted, and I leave the assignments in their present order anyway.

A game without fonts is the edge case that a careless move could break. The list is created with `nlohmann::json::array()`, so with no fonts the command prints an object whose "fonts" is an empty array. A default-constructed `json` would come out as null there, which a script iterating over the fonts may not accept. PrintFontsJson keeps the explicit array. The text listing prints nothing for an empty vector, as it does now.

The replace handler has to survive the move unchanged as well. Utf16ToUtf8 keeps a lone surrogate in its three-byte form, which is not valid UTF-8, so a font whose map holds one would make `dump` throw under the default strict handler. I carry all four arguments of `dump` over as they are, together with the trailing newline.

Nothing outside this code has to change: RunFonts keeps its signature and its return value, and the new functions stay in the anonymous namespace. The behaviour worth pinning in a test is the output of the command itself: one text line for an image at offset zero and one for an image at a positive offset, the exact set of geometry keys for each of the three forms, and the empty array for a game with no fonts. Such checks should hold equally before and after the restructuring, which is what makes them useful here.

@@ -17,36 +17,52 @@
 // 1 gives "1 glyph"; 0 or 2 gives "0 glyphs" or "2 glyphs".
 std::string Glyphs(std::size_t count) { return std::to_string(count) + (count == 1 ? " glyph" : " glyphs"); }
 
+// "font.png", or "font.bin (image at 12)": the offset is told only when it is above zero.
+std::string DescribeImage(const BitmapFont& font) {
+  if (font.imageOffset == 0) return font.imageEntry;
+  return font.imageEntry + " (image at " + std::to_string(font.imageOffset) + ")";
+}
+
 void PrintFontLines(const std::vector<BitmapFont>& fonts) {
   for (const BitmapFont& font : fonts) {
-    std::cout << font.imageEntry;
-    // An image offset is printed only when it is above zero.
-    if (font.imageOffset > 0) std::cout << " (image at " << font.imageOffset << ")";
-    std::cout << '\t' << font.describeMap() << '\t' << Glyphs(font.characters.size()) << '\t' << font.describeGeometry()
-              << (font.guessed ? " (guessed)" : "") << "\tfound by " << font.foundBy << '\t'
+    std::cout << DescribeImage(font) << '\t' << font.describeMap() << '\t' << Glyphs(font.characters.size()) << '\t'
+              << font.describeGeometry() << (font.guessed ? " (guessed)" : "") << "\tfound by " << font.foundBy << '\t'
               << Utf16ToUtf8(font.drawable()) << '\n';
   }
 }
 
-nlohmann::json FontJson(const BitmapFont& font) {
+// The keys depend on the form: a width table gives "widths" and "widthsEntry", every other form
+// gives "cellWidth", and Grid adds "columns".
+nlohmann::json GeometryJson(const BitmapFont& font) {
   nlohmann::json geometry = {{"form", GeometryName(font.geometry)}, {"cellHeight", font.cellHeight}};
-  // The keys depend on the form: a width table gives "widths" and "widthsEntry", every other form
-  // gives "cellWidth", and Grid adds "columns".
   if (font.geometry == Geometry::WidthTable) {
     geometry["widths"] = font.widths;
     geometry["widthsEntry"] = font.widthsEntry;
-  } else {
-    geometry["cellWidth"] = font.cellWidth;
+    return geometry;
   }
+  geometry["cellWidth"] = font.cellWidth;
   if (font.geometry == Geometry::Grid) geometry["columns"] = font.columns;
+  return geometry;
+}
+
+nlohmann::json FontJson(const BitmapFont& font) {
   return {{"image", {{"entry", font.imageEntry}, {"offset", font.imageOffset}, {"width", font.imageWidth},
                      {"height", font.imageHeight}}},
           {"map", {{"form", MapFormName(font.mapForm)}, {"entry", font.mapEntry}, {"offset", font.mapOffset}}},
           {"glyphs", font.characters.size()},
-          {"geometry", std::move(geometry)},
+          {"geometry", GeometryJson(font)},
           {"guessed", font.guessed},
           {"foundBy", font.foundBy},
           {"characters", Utf16ToUtf8(font.drawable())}};
+}
+
+void PrintFontsJson(const std::vector<BitmapFont>& fonts) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const BitmapFont& font : fonts) list.push_back(FontJson(font));
+  // With the replace handler, text that is not valid UTF-8 is written as U+FFFD instead of
+  // making dump throw.
+  std::cout << nlohmann::json{{"fonts", std::move(list)}}.dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
+            << '\n';
 }
 }  // namespace
 
@@ -63,12 +79,7 @@
   TellRecovered(**opened);
   const std::vector<BitmapFont> fonts = GameFonts(**opened);
   if (asJson) {
-    nlohmann::json list = nlohmann::json::array();
-    for (const BitmapFont& font : fonts) list.push_back(FontJson(font));
-    // With the replace handler, text that is not valid UTF-8 is written as U+FFFD instead of
-    // making dump throw.
-    std::cout << nlohmann::json{{"fonts", std::move(list)}}.dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
-              << '\n';
+    PrintFontsJson(fonts);
   } else {
     PrintFontLines(fonts);
   }
